The movie sound tests look at a movie's own playback buffer to tell whether its sound plays, but they leave unchecked what the layer itself answers through IsMovieSoundPlaying and SoundServiceDueIn. A wrong answer there could leave a sound track without its next top-up, or ask for service when nothing plays, and these tests would still pass. Please cover both answers when a movie opens, plays, is suspended and resumed, ends after playing once, goes through a display change, or has no decodable sound. Also cover two movies open together, where only one is paused or closed.

The fixture has one way to ask whether a movie's sound is on: RingPlays, which passes the movie's ring to GetPlaybackBufferStatus and returns whether that buffer plays. That is the mixer's view of a single buffer. The layer also answers for movies as a whole: IsMovieSoundPlaying is 1 while a movie's sound track plays, and SoundServiceDueIn gives the milliseconds until the next top-up, or -1 while none plays. The checks around the state changes here use RingPlays, the buffer count and the captured samples, and they do not consult either of those functions.

This matters because the two views can drift apart. A stream movie's sound record keeps a playing field of its own beside the ring, and the layer's answers probably rest on that field or on something similar. If a suspend stopped the mixer buffer but left the layer's state behind, RingPlays would be false, the capture would be silent, and the suspend test would pass while the layer still claimed that a sound needed service.

Take the suspend test after SuspendAllMovies. At present the check there is that RingPlays(movie) is false. Suppose IsMovieSoundPlaying wrongly stays at 1 while SoundServiceDueIn gives -1: the present line passes. With the new check on the next line, the same state fails, and the message reads "IsMovieSoundPlaying gives 1, SoundServiceDueIn -1". With the right answers, 0 and -1, both lines pass.

I want one helper that asks both questions, because they should always agree in these tests. It takes the expected state and compares both answers with it. For a playing sound, IsMovieSoundPlaying has to be 1 and the due time has to lie from 0 to 2000. For no playing sound, they have to be 0 and -1. SoundServiceDueIn also counts stream sounds, but these tests play movies alone, so its answer is about the movies here.

The upper bound of 2000 comes from the ring, which holds two seconds of sound. A top-up due later than that would come after the looping buffer had started to repeat old samples. I do not pin an exact figure, since the moment of the next top-up depends on how far ahead the track is fed, and that is a tuning choice that these tests should leave free. For example, a due time of 900 passes while a movie plays, and a due time of 2500 or -1 fails.

The helper returns a testing::AssertionResult instead of holding EXPECT lines itself. A void helper would report its own line for each failure, and the suspend test calls it twice, so the reader could not tell which state was wrong. With EXPECT_TRUE around the result, the failure names the calling line, and the message carries both values. I could also fold the answers into RingPlays, but that function is about one movie's ring and the new answers are about all movies, so mixing them would make the two-movie case impossible to express.

The existing tests already bring a movie into most of the states that I need, so the new checks sit beside the RingPlays or capture checks there. In the test over the formats, a movie that has just opened is paused and must give the quiet answers, and after Play it must give the playing ones. That runs for each clip in kKinds, so the answers are covered for each of those formats and not only for one container.

The display change is the most interesting of these states. After ReleaseAllMovieStreams the mixer has one buffer fewer, so no track can be playing, even though the movie is due to go on later. The layer must therefore say 0 and -1 during the gap. Once ReopenAllMovieStreams has succeeded and the ring plays again, the answers must be 1 and a due time in range. A play-once movie that has reached its end is similar to the suspended one: Paused is 1, its ring has stopped, and the layer should ask for no more service.

The damaged and the silent clip cover the opposite mistake. Both movies do play, and their frames reach 10 after 400 ms, but there is no sound track to serve. An answer derived from the movie being unpaused would be wrong there, so I ask while the movie is still playing, before DisposeMovie.

None of these cases can show how the answers combine over several movies, so I add a test with two looping ones. Suspending the first must leave the second's ring playing and the layer's answers unchanged in kind: 1, and a due time between 0 and 2000. An implementation that looked at the first movie alone would fail there. The second movie also has to keep moving. At 25 frames a second, 200 ms brings it from frame 0 to frame 5, and its tone has to be heard in the capture.

The same test then uses the keep_request argument of SuspendMovie. The first movie is suspended with 1 and the second with 0, so ResumeAllMovies should bring back the first and leave the second stopped. In between, both are paused, the capture has a peak of 0 and the answers are 0 and -1. Finally, disposing of the first movie while it plays must bring the quiet answers back, although the second movie is still open. The fixture disposes of that one when the test ends.

The comment at the top of the file lists what the tests cover, so I extend it with the two movies and the layer's answers. No existing check is loosened, and the new ones follow the documented meaning of the two functions and the states that the neighbouring checks already establish. The one point still to be confirmed by running the tests is that the due time also stays in range for these short clips, whose sound may be written into the ring whole at the start; the documented contract says that it should.

@@ -1,7 +1,7 @@
 // The sound tracks of movies played through the multimedia streams, on the sound system's
 // manual output under the fake clock: the track plays through a buffer of the mixer, the
-// frame due follows the sound's position, pausing, the volume, the end, a display change and
-// a damaged track.
+// frame due follows the sound's position, pausing, the volume, the end, a display change, a
+// damaged track, two movies at once, and the layer's own answers on whether a sound plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,23 @@
         return playing != 0;
     }
 
+    // What a movie's ring holds: a top-up due later than this would come too late.
+    static constexpr int kRingMilliseconds = 2000;
+
+    // Whether the layer's answers for all movies together are those of a sound that plays (its
+    // next top-up due while the ring still lasts) or of none. These tests play no stream
+    // sounds, which SoundServiceDueIn would count too.
+    static testing::AssertionResult LayerSaysSoundPlays(bool plays) {
+        const int playing = layer::IsMovieSoundPlaying();
+        const int due_in = layer::SoundServiceDueIn();
+        const bool due_fits = plays ? due_in >= 0 && due_in <= kRingMilliseconds : due_in == -1;
+        if (playing == (plays ? 1 : 0) && due_fits) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "IsMovieSoundPlaying gives " << playing << ", SoundServiceDueIn " << due_in;
+    }
+
     // Plays on for the time, each pump pass 20 ms apart, then brings the movie up to date:
     // the frame it shows.
     int FrameAfter(int movie, int milliseconds) const {
@@ -107,8 +124,10 @@
         ASSERT_EQ(Ring(movie).valid, 1);
         EXPECT_EQ(platform::TheAudioMixer().BufferCount(), buffers + 1);
         EXPECT_FALSE(RingPlays(movie)) << "a movie opens paused";
+        EXPECT_TRUE(LayerSaysSoundPlays(false));
         Play(movie, 1);
         EXPECT_TRUE(RingPlays(movie));
+        EXPECT_TRUE(LayerSaysSoundPlays(true));
         platform::ClearManualAudioCapture();
         EXPECT_EQ(FrameAfter(movie, 400), 10);
         EXPECT_GT(Peak(platform::TakeManualAudioCapture()), 4000) << "the tone is heard";
@@ -129,12 +148,48 @@
     EXPECT_EQ(FrameAfter(movie, 400), 10);
     layer::SuspendAllMovies();
     EXPECT_FALSE(RingPlays(movie));
+    EXPECT_TRUE(LayerSaysSoundPlays(false));
     platform::ClearManualAudioCapture();
     EXPECT_EQ(FrameAfter(movie, 1000), 10);
     EXPECT_EQ(Peak(platform::TakeManualAudioCapture()), 0);
     layer::ResumeAllMovies();
     EXPECT_TRUE(RingPlays(movie));
+    EXPECT_TRUE(LayerSaysSoundPlays(true));
     EXPECT_EQ(FrameAfter(movie, 200), 15);
+}
+
+// The layer answers for its movies together: a sound plays as long as one of them has it on.
+TEST_F(MovieStreamSound, PausingOneOfTwoMoviesLeavesTheOthersSoundPlaying) {
+    const int first = Open(kKinds[1]);
+    const int second = Open(kKinds[4]);
+    ASSERT_GE(first, 0) << ReadLog();
+    ASSERT_GE(second, 0) << ReadLog();
+    Play(first, 3);
+    Play(second, 3);
+    EXPECT_TRUE(LayerSaysSoundPlays(true));
+
+    layer::SuspendMovie(first, 1);
+    EXPECT_FALSE(RingPlays(first));
+    EXPECT_TRUE(RingPlays(second));
+    EXPECT_TRUE(LayerSaysSoundPlays(true));
+    platform::ClearManualAudioCapture();
+    EXPECT_EQ(FrameAfter(second, 200), 5);
+    EXPECT_GT(Peak(platform::TakeManualAudioCapture()), 4000) << "the second movie's tone";
+
+    layer::SuspendMovie(second, 0);
+    EXPECT_FALSE(RingPlays(second));
+    EXPECT_TRUE(LayerSaysSoundPlays(false));
+    platform::ClearManualAudioCapture();
+    EXPECT_EQ(FrameAfter(second, 200), 5);
+    EXPECT_EQ(Peak(platform::TakeManualAudioCapture()), 0);
+
+    // The second movie's request to play was not kept: the first resumes alone.
+    layer::ResumeAllMovies();
+    EXPECT_TRUE(RingPlays(first));
+    EXPECT_FALSE(RingPlays(second));
+    EXPECT_TRUE(LayerSaysSoundPlays(true));
+    EXPECT_EQ(layer::DisposeMovie(first), 0);
+    EXPECT_TRUE(LayerSaysSoundPlays(false)) << "the movie left open is paused";
 }
 
 TEST_F(MovieStreamSound, TheVolumeIsHundredthsOfADecibelOnTheMixerBuffer) {
@@ -171,6 +226,7 @@
     FrameAfter(once, 100);
     EXPECT_EQ(Record(once).Paused, 1);
     EXPECT_FALSE(RingPlays(once));
+    EXPECT_TRUE(LayerSaysSoundPlays(false));
     platform::ClearManualAudioCapture();
     EXPECT_EQ(FrameAfter(once, 300), 29);
     EXPECT_EQ(Peak(platform::TakeManualAudioCapture()), 0);
@@ -194,10 +250,12 @@
     EXPECT_EQ(FrameAfter(movie, 500), 12);
     layer::ReleaseAllMovieStreams();
     EXPECT_EQ(platform::TheAudioMixer().BufferCount(), buffers - 1);
+    EXPECT_TRUE(LayerSaysSoundPlays(false));
     Advance(1000);
     ASSERT_EQ(layer::ReopenAllMovieStreams(), 0);
     EXPECT_EQ(platform::TheAudioMixer().BufferCount(), buffers);
     EXPECT_TRUE(RingPlays(movie));
+    EXPECT_TRUE(LayerSaysSoundPlays(true));
     layer::SyncMovieFrame(movie, 0);
     EXPECT_EQ(FrameAfter(movie, 100), 15);
 }
@@ -277,6 +335,7 @@
         platform::ClearManualAudioCapture();
         EXPECT_EQ(FrameAfter(movie, 400), 10);
         EXPECT_EQ(Peak(platform::TakeManualAudioCapture()), 0);
+        EXPECT_TRUE(LayerSaysSoundPlays(false)) << "the picture plays, but no sound track";
         layer::DisposeMovie(movie);
     }
 }
